When a GLWindow cannot be fully constructed, for example because its GLX context cannot be made current, the constructor throws and leaves behind whatever it had already acquired, including the open X display connection. A failed construction should release everything it took, so that one failing test does not leave resources behind in a process that goes on running other tests. The exceptions and normal teardown should stay as they are.

The GLWindow constructor allocates its X11 struct in the initializer list and then fills in the display, colormap, window and context through references. If a step fails, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, and x11 is a raw pointer, so nothing deletes the struct or releases its handles. The teardown code in ~GLWindow is sound, but it is reachable only for a window that was fully built.

Take two failures. If XOpenDisplay returns null, the present code throws "cannot open the X display" and leaks only the X11 struct. If glXMakeCurrent returns false, it throws "cannot make a GLX context current" and leaks the struct, the context, the window, the colormap and the connection, and the mapped window stays on the server until the process ends. With the new lines, the first case deletes a struct whose display is null, so no X call is made. The second destroys the context, window and colormap and then closes the display. Both exceptions keep their type and text.

I want the handles to be released by the object that holds them, so I give X11 a destructor and let a std::unique_ptr own it while the constructor runs. Once the context is current, release() hands the pointer to x11, and from then on ~GLWindow is responsible for it. The alternative is a cleanup call before each throw, but that is easy to forget when another step is added, and it would not cover an exception coming out of tavritest::ensureDisplay(). Making the member itself a smart pointer would mean changing the class declaration, which this fix does not need. I include <memory> directly for std::unique_ptr.

Unbinding the context needs some care. If I moved glXMakeCurrent with None into the X11 destructor, a failed construction would also unbind whatever context was current before, possibly that of another GLWindow. A failed glXMakeCurrent leaves the earlier binding in place, so there is nothing of our own to unbind on that path. I therefore keep the unbinding in ~GLWindow, where construction has succeeded and the display is known to be open. A normal destruction then makes the same calls in the same order as today: unbind, destroy the context, window and colormap, close the display. The checks for zero handles move along with the releases, because a partly filled struct is now a case that really occurs.

Callers that build a window, read its pixels and save pictures see no difference. A test for this should force a construction failure after the display has opened, expect the std::runtime_error, and check that the process holds no additional X connection afterwards. It should also check that a GLWindow which was current before the failed attempt can still be read. Provoking such a failure reliably probably needs a specially configured server, so the ordinary render tests mainly guard the successful path.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace seatest
@@ -129,16 +130,34 @@
     Window window = 0;
     Colormap colormap = 0;
     GLXContext context = nullptr;
+
+    // Releases the handles in the reverse order of their creation. Zero handles are skipped, so
+    // this also cleans up after a window that was only partly built.
+    ~X11()
+    {
+        if (!display)
+            return;
+        if (context)
+            glXDestroyContext(display, context);
+        if (window)
+            XDestroyWindow(display, window);
+        if (colormap)
+            XFreeColormap(display, colormap);
+        XCloseDisplay(display);
+    }
 };
 
-GLWindow::GLWindow(int width, int height) : w(width), h(height), x11(new X11)
-{
+GLWindow::GLWindow(int width, int height) : w(width), h(height), x11(nullptr)
+{
+    // ~GLWindow does not run when this constructor throws, so until the window is complete the
+    // handles belong to this local owner.
+    std::unique_ptr<X11> handles(new X11);
     tavritest::ensureDisplay();
     // These references alias the X11 fields, so each handle is stored there as soon as it is made.
-    Display*& display = x11->display;
-    Window& window = x11->window;
-    Colormap& colormap = x11->colormap;
-    GLXContext& context = x11->context;
+    Display*& display = handles->display;
+    Window& window = handles->window;
+    Colormap& colormap = handles->colormap;
+    GLXContext& context = handles->context;
     display = XOpenDisplay(nullptr);
     if (!display)
         throw std::runtime_error("cannot open the X display");
@@ -165,23 +184,14 @@
     if (!context || !glXMakeCurrent(display, window, context))
         throw std::runtime_error("cannot make a GLX context current");
     glViewport(0, 0, w, h);
+    x11 = handles.release();
 }
 
 GLWindow::~GLWindow()
 {
-    // Teardown reverses creation: unbind the context, then destroy the context, window and
-    // colormap, then close the display. Zero handles are skipped.
-    if (x11->display)
-    {
-        glXMakeCurrent(x11->display, None, nullptr);
-        if (x11->context)
-            glXDestroyContext(x11->display, x11->context);
-        if (x11->window)
-            XDestroyWindow(x11->display, x11->window);
-        if (x11->colormap)
-            XFreeColormap(x11->display, x11->colormap);
-        XCloseDisplay(x11->display);
-    }
+    // Only a complete window gets here, so the display is open. The context is unbound first, then
+    // ~X11 releases the handles.
+    glXMakeCurrent(x11->display, None, nullptr);
     delete x11;
 }
 
